The removal tests for a row that another row refers to only cover a reactor that lets the removal go ahead. A reactor may also refuse such a row, and then nothing should fail: the outcome is a refusal rather than in use, and a transaction that the host opened stays open with its work intact. No test here pins that down, so a regression that deletes first and asks later would go unnoticed. Please cover refusal of an in-use row with and without a host transaction, including a batch that has other rows around the refused one.

The file comment describes two things that happen to a row in use. The row stays and the foreign key check passes, and a transaction the caller opened is finalized with its uncommitted work lost. Both follow from a commit that fails. There is a third path, in which the reactor is offered the row and refuses it, and nothing in these tests takes that path for a row that is in use.

The contract of `ProjectDb::remove` makes this path worth pinning down. It says that each row is offered to the reactor first, that the use of a row shows only at commit, and that a current transaction of the host is finalized unless the reactor refused. For a row in use, the order of these steps decides the result. If the reactor is asked first, the outcome is `Refused` and no commit can fail. If the row were deleted first, the same call would end in `InUse` or an exception, and the host would lose its work.

A row that nothing refers to cannot show that difference so sharply, because its commit succeeds anyway. The in-use row is therefore the right subject, and the fixtures here already build such rows. The `Removal` base also has `refuse`, which makes the reactor turn down one key and accept the others, and a `refused` constant to compare results with. No new support code outside this file is needed.

For the case without a host transaction, I add a helper `expectRefused` and call it at the end of `expectInUse`. At that point the row has just been shown to survive and the foreign key check has passed, so the object is still a valid row in use. Calling it there gives the refusal check to each kind of reference that uses `expectInUse`, without a second set of tests that differ only in their setup. The alternative of one separate test with a site would be shorter, but it would say nothing about units, namespaces or definitions.

`expectRefused` tries the pointer, id, batch and key forms. The first two must return `RemoveResult::Refused`. The other two must not throw, and each must record exactly one entry, the key with `refused`. I give them separate `Results` maps, because with a shared map the entry from the batch form would hide a key form that records nothing. Afterwards the object still has its id, the thread has no current transaction, the row is there, and the foreign key check returns no rows.

I leave the purge form out of that helper on purpose. A purge visits all rows of the class, and `refuse` protects only one key. Some of the setups probably leave other rows of the same class in the file, and one of those could itself be in use, so the purge could throw for a reason unrelated to the refusal. In the host fixture the situation is simpler: once the building and the site are removed, the `IsOverOnceTheReferenceIsGone` test expects `tessel_SpatialStructure` to be empty, so that site is the only one and a purge of `Site` is safe to check there.

For the host's transaction I add `expectTheTransactionStays` next to the existing helper, which ends by saving and committing `later` after a reset. The new helper refuses the site, begins a current transaction, saves an entity type called `earlier` and runs the removal it was given. Then the transaction must not be finalized and must still be current, and a plain `commit` must succeed without a `reset`. Only after that commit do I look at the file for the rows of `earlier` and of the site, because the raw reads are meant to see committed data.

Take the removal of `site` by pointer as an example. With a reactor that accepts, the result is `InUse`, the transaction is finalized, and the entity type saved in it is gone. With the site refused, the result has to be `Refused`, `finalized()` has to be false, and after the commit the entity type saved before the removal has a row. The purge is similar: today the test expects a `DatabaseException` from `purge<Site>()`, while the refused purge must return normally with a map that holds only the site's key and `refused`.

The batch deserves its own case, because a refusal in the middle must not stop it. I use three entity types, `first`, `used` and `last`, where a property set lists `used`. When nothing is refused, the batch throws at `used` and never reaches `last`. When `used` is refused, the map must hold `removed` for `first`, `refused` for `used` and `removed` for `last`, and the only entity type left in the file must be `used`.

In that batch the removed rows are committed one by one, so the host's transaction ends and begins anew along the way. The interface promises that it stays usable, and that is all I check: it is not finalized after the batch, and it can be committed. I do not check how many commits there were or at which row they took place, since that would tie the test to an implementation detail.

One thing to watch is that `refuse` installs a handler that stays in place. In `expectInUse` this does no harm as long as the refusal comes last, after the checks that need `InUse` and the exceptions. I put a comment there so that nobody appends an accepting check below it. In the host tests the handler is set before the transaction begins, and nothing after the removal needs the reactor to accept.

The comments have to follow as well. The file comment should mention the refused case for both fixtures, and the comment above the host fixture, which says that an in-use removal ends the transaction, should add that a refusal leaves it open. The existing checks stay as they are, and no library behaviour changes. The new tests only state what the interface already promises.

@@ -5,6 +5,8 @@
  * form leaves no open transaction, keeps the row, and passes the file's foreign key check.
  * RemovalInUseOfTheHost covers a transaction the caller opened: it is finalized and its
  * uncommitted work is lost, except that rows a batch removed before the failure commit with it.
+ * If the reactor refuses the row, its use never shows: the outcome is Refused, nothing is thrown,
+ * and the transaction of the caller stays open.
  */
 #include <functional>
 
@@ -41,6 +43,32 @@
     EXPECT_FALSE(Transaction::hasCurrent());
     EXPECT_TRUE(hasRow(Sample<T>::table, id));
     EXPECT_EQ(project.raw().rows("PRAGMA foreign_key_check"), RawFile::Rows());
+
+    // Comes last, since the reactor goes on refusing the row.
+    expectRefused(object);
+  }
+
+  // The reactor is asked before the use of the row can show, so no form fails. A purge is left out:
+  // it would also offer other rows of the class, which are not refused and may be in use.
+  template <typename T>
+  void expectRefused(const TsSmartPtr<T>& object) {
+    const unsigned int id = object->id();
+    const Results onlyRefused{{keyOf(object), refused}};
+    refuse(keyOf(object));
+    EXPECT_EQ(project.db->remove(object).outcome, RemoveResult::Refused);
+    EXPECT_EQ(object->id(), id);
+    EXPECT_EQ(project.db->remove<T>(id).outcome, RemoveResult::Refused);
+
+    // A map for each form, so that neither hides what the other fails to record.
+    Results byId;
+    EXPECT_NO_THROW(project.db->remove<T>(std::set<unsigned int>{id}, byId));
+    EXPECT_EQ(byId, onlyRefused);
+    Results byKey;
+    EXPECT_NO_THROW(project.db->remove({keyOf(object)}, byKey));
+    EXPECT_EQ(byKey, onlyRefused);
+    EXPECT_FALSE(Transaction::hasCurrent());
+    EXPECT_TRUE(hasRow(Sample<T>::table, id));
+    EXPECT_EQ(project.raw().rows("PRAGMA foreign_key_check"), RawFile::Rows());
   }
 
   // Shared by the namespace tests. It is found by id only after a definition or set that uses it
@@ -123,7 +151,8 @@
   expectInUse(set->entity_types()[0]);
 }
 
-// A removal that is in use ends the transaction of the host, and what that held is gone.
+// A removal that is in use ends the transaction of the host, and what that held is gone. One that
+// the reactor refuses leaves the transaction open.
 
 class RemovalInUseOfTheHost : public RemovalInUse {
 protected:
@@ -150,6 +179,20 @@
     EXPECT_TRUE(hasRow("tessel_EntityType", later->id()));
     project.db->remove(later);
   }
+
+  void expectTheTransactionStays(const std::function<void()>& remove) {
+    refuse(keyOf(site));
+    Transaction transaction(project.db, Transaction::BeginCurrent);
+    const auto earlier = project.db->save(EntityType::create(L"earlier"));
+    remove();
+    EXPECT_FALSE(transaction.finalized());
+    EXPECT_TRUE(Transaction::hasCurrent());
+
+    // No reset is needed, and what was saved before the refusal is committed.
+    transaction.commit();
+    EXPECT_TRUE(hasRow("tessel_EntityType", earlier->id()));
+    EXPECT_TRUE(hasRow("tessel_Site", site->id()));
+  }
 };
 
 TEST_F(RemovalInUseOfTheHost, ByPointerEndsTheTransaction) {
@@ -174,6 +217,32 @@
 
 TEST_F(RemovalInUseOfTheHost, InAPurgeEndsTheTransaction) {
   expectTheTransactionIsGone([&] { EXPECT_THROW(project.db->purge<Site>(), DatabaseException); });
+}
+
+TEST_F(RemovalInUseOfTheHost, RefusedByPointerKeepsTheTransaction) {
+  expectTheTransactionStays([&] { EXPECT_EQ(project.db->remove(site).outcome, RemoveResult::Refused); });
+}
+
+TEST_F(RemovalInUseOfTheHost, RefusedByIdKeepsTheTransaction) {
+  expectTheTransactionStays([&] { EXPECT_EQ(project.db->remove<Site>(site->id()).outcome, RemoveResult::Refused); });
+}
+
+TEST_F(RemovalInUseOfTheHost, RefusedInABatchKeepsTheTransaction) {
+  Results results;
+  expectTheTransactionStays([&] { project.db->remove<Site>(std::set<unsigned int>{site->id()}, results); });
+  EXPECT_EQ(results, (Results{{keyOf(site), refused}}));
+}
+
+TEST_F(RemovalInUseOfTheHost, RefusedByKeyKeepsTheTransaction) {
+  Results results;
+  expectTheTransactionStays([&] { project.db->remove(std::set<ObjectKey>{keyOf(site)}, results); });
+  EXPECT_EQ(results, (Results{{keyOf(site), refused}}));
+}
+
+TEST_F(RemovalInUseOfTheHost, RefusedInAPurgeKeepsTheTransaction) {
+  Results results;
+  expectTheTransactionStays([&] { project.db->purge<Site>(results); });
+  EXPECT_EQ(results, (Results{{keyOf(site), refused}}));
 }
 
 TEST_F(RemovalInUseOfTheHost, InABatchKeepsTheRowsThatWentBefore) {
@@ -195,6 +264,24 @@
   EXPECT_TRUE(transaction.finalized());
   EXPECT_EQ(idsOf<EntityType>(), (std::set<unsigned int>{used->id(), last->id()}));
   EXPECT_TRUE(hasRow("tessel_Measure", beforeTheBatch->id())) << "committed along with the first row";
+}
+
+TEST_F(RemovalInUseOfTheHost, InABatchGoesOnPastARefusedRow) {
+  const auto first = project.db->save(EntityType::create(L"first"));
+  const auto used = project.db->save(EntityType::create(L"used"));
+  const auto last = project.db->save(EntityType::create(L"last"));
+  const auto set = PropertySet::create(ns, L"Door");
+  set->insert_entity_type(used);
+  project.db->save(set);
+  refuse(keyOf(used));
+
+  Transaction transaction(project.db, Transaction::BeginCurrent);
+  Results results;
+  EXPECT_NO_THROW(project.db->remove<EntityType>({first->id(), used->id(), last->id()}, results));
+  EXPECT_EQ(results, (Results{{keyOf(first), removed}, {keyOf(used), refused}, {keyOf(last), removed}}));
+  EXPECT_FALSE(transaction.finalized());
+  transaction.commit();
+  EXPECT_EQ(idsOf<EntityType>(), (std::set<unsigned int>{used->id()}));
 }
 
 TEST_F(RemovalInUseOfTheHost, IsOverOnceTheReferenceIsGone) {
